Keep the frame renderer's spare image when it can still be drawn over. Today a usable spare is lost in three cases: when the view hands back a null image, when it hands back an image of an outdated size after a resize, and when a frame is asked for on an empty surface. The next frame then needs a fresh image, which is the cost that recycling exists to avoid. The spare should survive these cases, and an image whose size no longer matches the newest drawn frame should not displace one that does. Finished frames must look the same as today.

The renderer has one slot for reuse, `m_spare`. It is filled from two sides: `recycle` stores the image the view has stopped showing, and `finish` stores the image of a frame that was replaced before the view took it. It is emptied when a frame is about to be drawn, in `request` on the caller's thread and in `loop` on the renderer's own. The purpose is to draw over existing memory instead of allocating an image for every frame, so what matters is that the slot holds an image the next frame can use.

`recycle` works against that, because it assigns `m_spare = std::move(image)` whatever the slot or the argument holds. The view calls it with the image of its current frame, and that image is probably null the first time. Suppose two 300 by 200 frames finish before the view takes anything. `finish` moves the first image into `m_spare`, the view takes the second frame and recycles a null image, and the good 300 by 200 image is released. With the new condition the null image has a different size from the spare, so the spare stays.

A resize loses the spare in the same way. Say the view shows A at 300 by 200, the surface becomes 400 by 200, and frames B and C both finish at the new size before the view looks. `finish` makes B the spare. The view takes C and hands back A, which overwrites B, so the next 400 by 200 frame finds only a 300 by 200 canvas. Under the new rule A does not match the spare and is dropped, and B is there for the next frame.

The third loss comes from the empty surface. Both drawing paths exchange `m_spare` for a null image before `render` runs, yet `render` returns at once when `pixels.isEmpty()`. For a size of 0 by 120 the canvas passed in is simply destroyed with the parameter. `takeCanvas` checks the pixel size first and leaves the slot alone in that case, so a 300 by 200 spare is still there when the surface gets its size back. For that the size calculation has to be shared, so `pixelSize` holds the expression that `render` uses today, with the same rounding.

`recycle` has to decide between two images without being told which size is wanted. `m_finished` is no guide, since the view has normally just taken it, and `m_pending` is often empty. I could add a member for the last size, but that would change the class for something `finish` can already guarantee. If `finish` lets a spare stay only when it has the shape of the frame just drawn, then in the view's pattern of one `recycle` per taken frame, an occupied slot at `recycle` holds an image of the newest drawn size. Comparing the returned image with the spare is then enough.

So `finish` needs more than its present check for a null spare. After a frame with pixels, a spare of another shape is outdated; it may have been recycled while that frame was being drawn. It is replaced by the unshown image if that one matches the new frame, and otherwise by nothing. This releases some images that are kept today, namely unshown ones of an older size. I accept that, because they could only help if the surface went back to exactly that size, and meanwhile they would block a better candidate.

A finished frame with a null image says nothing about the next size, so `finish` must not clear the spare then. It only fills an empty slot with the unshown image, which is what happens today. Without this branch, the spare that `takeCanvas` preserves would be discarded a moment later, since a null image never has the same size as a real one.

When the recycled image and the spare have the same shape, I let the recycled one win, as it does now. Either would serve, and this keeps the memory of the handed-back image the one that is drawn over next. Using `swap` on the parameter also means that the losing image is released after the lock guard is gone, so a large deallocation does not hold up the drawing thread. Whether an image is still shared with someone else is not a matter for these rules; `render` probably checks that before drawing, and I leave that part alone.

In the `CallerThread` branch of `request`, the spare is currently read before the lock is taken, although `m_mutex` is declared to guard it. Since that place has to call `takeCanvas` anyway, I take the lock around it, release it for `render` and take it again for `finish`, which is the same order `loop` follows. The lock must not be held during `render`, because drawing can be slow and does not touch the guarded members.

A test can use `CallerThread` and compare `constBits()` of the images. One case requests two equal frames, takes the second, recycles a null image and expects the next frame to reuse the first one's memory; that needs the first address to be unknown to the test, so recycling a known image and then a null one is the simpler form. Others recycle a known image, request a 0 by 120 frame and then a full one, or recycle an image of another size after a fitting one. Each should see the known address again.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace zorel::ui::graph {
+
+namespace {
+
+// The size of a frame's image; empty when the surface is.
+QSize pixelSize(const FrameContent& content) {
+    return (QSizeF(content.size) * content.pixelRatio).toSize();
+}
+
+// Whether a frame like the one image could be drawn over the other.
+bool sameShape(const QImage& one, const QImage& other) {
+    return one.size() == other.size() && one.format() == other.format();
+}
+
+// Takes the spare as the canvas for a frame. An empty surface needs none, so the spare
+// then stays for the first frame that has pixels again.
+QImage takeCanvas(QImage& spare, const FrameContent& content) {
+    if (pixelSize(content).isEmpty())
+        return {};
+    return std::exchange(spare, QImage());
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const GraphViewStyle& style, Threading threading,
                              std::function<void()> frameReady)
@@ -20,8 +42,13 @@
 
 void FrameRenderer::request(FrameContent content) {
     if (m_threading == Threading::CallerThread) {
-        GraphFrame frame = render(content, std::exchange(m_spare, QImage()));
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        QImage canvas = takeCanvas(m_spare, content);
+        lock.unlock();
+
+        GraphFrame frame = render(content, std::move(canvas));
+
+        lock.lock();
         finish(std::move(frame));
         return;
     }
@@ -39,12 +66,16 @@
 
 void FrameRenderer::recycle(QImage image) {
     const std::lock_guard lock(m_mutex);
-    m_spare = std::move(image);
+    // A spare that finish() left here has the size of the newest frame. The image coming
+    // back may be older than a resize, or null when nothing was shown yet; neither is
+    // worth losing that spare for.
+    if (m_spare.isNull() || sameShape(image, m_spare))
+        m_spare.swap(image);
 }
 
 GraphFrame FrameRenderer::render(const FrameContent& content, QImage canvas, std::stop_token stop) {
     GraphFrame frame{content, {}};
-    const QSize pixels = (QSizeF(content.size) * content.pixelRatio).toSize();
+    const QSize pixels = pixelSize(content);
     if (pixels.isEmpty())
         return frame;
     const QImage::Format format = m_style.background.alpha() == 255
@@ -61,8 +92,15 @@
 
 void FrameRenderer::finish(GraphFrame frame) {
     // A frame finished before the view took the last one: that one will never be shown.
-    if (m_finished && m_spare.isNull())
-        m_spare = std::exchange(m_finished->image, QImage());
+    QImage unshown = m_finished ? std::exchange(m_finished->image, QImage()) : QImage();
+    if (frame.image.isNull()) {
+        // An empty surface tells nothing about the size of the next frame.
+        if (m_spare.isNull())
+            m_spare = std::move(unshown);
+    } else if (!sameShape(m_spare, frame.image)) {
+        // The next frame most likely has this one's size: keep only what fits it.
+        m_spare = sameShape(unshown, frame.image) ? std::move(unshown) : QImage();
+    }
     m_finished = std::move(frame);
 }
 
@@ -73,7 +111,7 @@
         if (!m_wake.wait(lock, stop, [this] { return m_pending.has_value(); }))
             return;
         const FrameContent content = *std::exchange(m_pending, std::nullopt);
-        QImage canvas = std::exchange(m_spare, QImage());
+        QImage canvas = takeCanvas(m_spare, content);
         lock.unlock();
 
         GraphFrame frame = render(content, std::move(canvas), stop);
